A sky made from three free colours still depends on the sky that came before it. After the Rain preset, SetSkyGradient keeps Rain's heavy grey clouds, and after Dusk it keeps the sun disc, its halo and the tighter horizon blend. The same three colours therefore give different skies, although the stored name is empty and no longer says why. Calling SetSkyGradient should always give the same sky for the same colours: the plain default blend, with no sun disc, halo or clouds. Named presets and Reset must look as they do today.

SetSkyGradient writes only the top, horizon and bottom colours of sky_ and then clears skyMaterial_. The gradient has five more values: the exponent of the blend, the size of the sun disc, its glow, the cloud cover and the cloud colour. None of those are touched, so they keep whatever the last sky put there. The comment above the function says so openly and even names Rain as an example.

This is a defect rather than a convenience because the stored name is the only record of which sky is active. When it is empty, the sky is supposed to be described by three colours, but in fact it is described by three colours plus a preset whose name has just been cleared. Code that saves or compares the settings by name and colours cannot reproduce the picture. The scene settings code sets the sky by name, and it probably falls back to free colours when the name is empty, so a scene with its own colours can look different depending on which scene was loaded earlier.

Rain shows it clearly. SetSkyMaterial("Rain") copies an exponent of 1.0, a disc size of 0.0, a glow of 0.0, a cloud cover of 0.8 and a cloud colour of 0.5, 0.53, 0.57. If a caller then passes a bright blue top, a pale horizon and a green bottom, the present lines give a blue sky with 0.8 cover of dark grey cloud. Under the new lines the three colours are the same, but the cover is 0.0 and the cloud colour is back to white.

Dusk shows the other half. Its values are an exponent of 0.6, a disc size of 0.05, a glow of 0.6 and a cover of 0.35. Today the same three colours after Dusk keep all four, so even the blend between horizon and top differs from the one after Rain. With the new lines the exponent is 1.0 and the other three are 0.0, which is exactly what the colours give after Rain or straight after Reset.

The smallest cure would be to assign a fresh gfx::SkyGradient to sky_ before writing the three colours. That works, but it leaves sky_ as something that is patched field by field, which is how the leftover values got through in the first place. I prefer that a sky is always built whole, from its colours and from the rest, so that leaving out the rest is a visible choice at the call.

So I split a sky into two small structs, SkyColours and SkyDetails, and let MakeSky join them into a gfx::SkyGradient. SetSkyMaterial passes both parts of a preset. SetSkyGradient passes the caller's colours and a default SkyDetails. Nothing in either path reads the previous sky_, so the order of calls can no longer matter.

Another way would be to keep a preset's extras on purpose and record which preset they came from. That would need a second stored name, and skyMaterial() would have to explain two states instead of one. It also goes against the meaning of a custom gradient, which takes a top, a horizon and a colour below the horizon, and offers no way to ask for clouds. A plain result fits that signature better.

The defaults should not be typed in a second time. Both structs initialise their members from gfx::SkyGradient{}, so an empty SkyColours or SkyDetails follows the renderer's header if a default there changes. The Default entry of the table becomes a name with two empty parts, and MakeSky turns that into the same values as a default-constructed gradient.

The table has to follow the split, because each preset now holds colours and details separately. I put the three colours on one line and the five remaining values on the next, in the order in which gfx::SkyGradient declares them. The numbers themselves do not change. This is the riskiest part of the work, since a slip in one float would alter a preset without any compiler complaint, so I will compare each row with the old one value by value.

Reset currently sets the name and the gradient directly, with a comment warning that they must match the Default entry. With the table entry built from parts, I would rather have Reset call SetSkyMaterial("Default") than keep a separate assignment of sky_ that bypasses MakeSky. The name is in the table, so the lookup succeeds and no error line is written. The outcome is the same as now: the name "Default" and the default gradient. The fog, ambient and shadow settings are still restored by the lines that follow.

One caller-visible consequence deserves care. Anyone who picks Day and then calls SetSkyGradient just to tint it loses Day's disc, halo and clouds, because that mixture is precisely the state being removed. The day and night system switches skies by name, so its presets are unaffected as far as that call goes. Whether some other caller relies on the mixture still has to be checked, but it could not have been stored under a name anyway.

Two smaller cases hold up. Calling SetSkyGradient repeatedly, for example to blend colours over several frames, gives a result that depends only on the last three colours. Alpha is still ignored, because the colours go through Rgb before they reach MakeSky. The comment above SetSkyGradient becomes false and needs rewriting, and the one at the top of the file should state the new guarantee.

A test should set Rain, apply three colours and expect a cover of 0.0, an exponent of 1.0 and an empty skyMaterial(). It should then do the same after Dusk and compare every field of skyGradient() with the first result, since that comparison expresses the actual rule. A second test should pin the presets through the restructured table, for instance Dusk's disc size of 0.05 and Night's cloud colour of 0.16, 0.19, 0.3. A third should call Reset after a free gradient and expect the name "Default" with the default colours.

@@ -1,8 +1,9 @@
 /*
  * Keeps the global sky, fog, ambient and shadow settings and converts them into the environment a
  * frame starts from. The sky comes from a named preset or from three free colours, and the stored
- * name tells which, as it is empty for free colours. GraphicsSystem fetches the environment for
- * each draw list and then applies the quality level and the sun to its copy.
+ * name tells which, as it is empty for free colours. Either way the whole sky is replaced, so it
+ * never depends on the sky before it. GraphicsSystem fetches the environment for each draw list and
+ * then applies the quality level and the sun to its copy.
  */
 #include "bf/graphics/render_settings.h"
 
@@ -13,62 +14,55 @@
 namespace bf {
 namespace {
 
+// The part of a sky that free colours describe. Defaults are the renderer's, here and below.
+struct SkyColours {
+  glm::vec3 top = gfx::SkyGradient{}.top;
+  glm::vec3 horizon = gfx::SkyGradient{}.horizon;
+  glm::vec3 bottom = gfx::SkyGradient{}.bottom;
+};
+
+// The rest of a sky, which only presets choose.
+struct SkyDetails {
+  float exponent = gfx::SkyGradient{}.exponent;
+  float sunSize = gfx::SkyGradient{}.sunSize;
+  float sunGlow = gfx::SkyGradient{}.sunGlow;
+  float clouds = gfx::SkyGradient{}.clouds;
+  glm::vec3 cloudColour = gfx::SkyGradient{}.cloudColour;
+};
+
 struct SkyPreset {
   std::string_view name;
-  gfx::SkyGradient sky;
+  SkyColours colours;
+  SkyDetails details;
 };
+
+// Builds a whole sky, so that no value of an earlier one is left over.
+gfx::SkyGradient MakeSky(const SkyColours& colours, const SkyDetails& details) {
+  return {colours.top,     colours.horizon, colours.bottom, details.exponent,
+          details.sunSize, details.sunGlow, details.clouds, details.cloudColour};
+}
 
 // The skies scenes can name. Colours chosen to read well behind low-poly scenery.
 const std::array<SkyPreset, 6>& Presets() {
   // Built on first use, so it does not depend on the order in which globals are initialised.
   static const std::array<SkyPreset, 6> kPresets = {{
-      {"Default", gfx::SkyGradient{}},
+      {"Default", {}, {}},
       {"Day",
-       {{0.22f, 0.48f, 0.9f},
-        {0.72f, 0.86f, 0.98f},
-        {0.42f, 0.45f, 0.4f},
-        0.8f,
-        0.035f,
-        0.35f,
-        0.45f,
-        {1.0f, 1.0f, 1.0f}}},
+       {{0.22f, 0.48f, 0.9f}, {0.72f, 0.86f, 0.98f}, {0.42f, 0.45f, 0.4f}},
+       {0.8f, 0.035f, 0.35f, 0.45f, {1.0f, 1.0f, 1.0f}}},
       // The light's disc is the moon at night.
       {"Night",
-       {{0.02f, 0.03f, 0.1f},
-        {0.1f, 0.13f, 0.25f},
-        {0.04f, 0.04f, 0.06f},
-        0.7f,
-        0.03f,
-        0.25f,
-        0.25f,
-        {0.16f, 0.19f, 0.3f}}},
+       {{0.02f, 0.03f, 0.1f}, {0.1f, 0.13f, 0.25f}, {0.04f, 0.04f, 0.06f}},
+       {0.7f, 0.03f, 0.25f, 0.25f, {0.16f, 0.19f, 0.3f}}},
       {"Rain",
-       {{0.36f, 0.4f, 0.46f},
-        {0.58f, 0.62f, 0.66f},
-        {0.3f, 0.31f, 0.33f},
-        1.0f,
-        0.0f,
-        0.0f,
-        0.8f,
-        {0.5f, 0.53f, 0.57f}}},
+       {{0.36f, 0.4f, 0.46f}, {0.58f, 0.62f, 0.66f}, {0.3f, 0.31f, 0.33f}},
+       {1.0f, 0.0f, 0.0f, 0.8f, {0.5f, 0.53f, 0.57f}}},
       {"Dusk",
-       {{0.18f, 0.2f, 0.45f},
-        {0.95f, 0.55f, 0.35f},
-        {0.25f, 0.18f, 0.2f},
-        0.6f,
-        0.05f,
-        0.6f,
-        0.35f,
-        {0.95f, 0.7f, 0.6f}}},
+       {{0.18f, 0.2f, 0.45f}, {0.95f, 0.55f, 0.35f}, {0.25f, 0.18f, 0.2f}},
+       {0.6f, 0.05f, 0.6f, 0.35f, {0.95f, 0.7f, 0.6f}}},
       {"Overcast",
-       {{0.62f, 0.66f, 0.7f},
-        {0.8f, 0.82f, 0.84f},
-        {0.45f, 0.45f, 0.46f},
-        1.0f,
-        0.0f,
-        0.0f,
-        0.7f,
-        {0.85f, 0.86f, 0.88f}}},
+       {{0.62f, 0.66f, 0.7f}, {0.8f, 0.82f, 0.84f}, {0.45f, 0.45f, 0.46f}},
+       {1.0f, 0.0f, 0.0f, 0.7f, {0.85f, 0.86f, 0.88f}}},
   }};
   return kPresets;
 }
@@ -83,7 +77,7 @@
   for (const SkyPreset& p : Presets())
     if (p.name == name) {
       // The gradient is copied, so a later SetSkyGradient does not alter the preset.
-      sky_ = p.sky;
+      sky_ = MakeSky(p.colours, p.details);
       skyMaterial_ = std::string(name);
       return true;
     }
@@ -94,12 +88,10 @@
   return false;
 }
 
-// Replaces the three colours only. The other sky values stay as they were, so after Rain a free
-// gradient keeps Rain's remaining values. Alpha is ignored.
+// Replaces the whole sky. All but the three colours takes its default, so a free gradient has no sun
+// disc and no clouds, and looks the same after Rain as after Reset. Alpha is ignored.
 void RenderSettings::SetSkyGradient(const glm::vec4& top, const glm::vec4& horizon, const glm::vec4& bottom) {
-  sky_.top = Rgb(top);
-  sky_.horizon = Rgb(horizon);
-  sky_.bottom = Rgb(bottom);
+  sky_ = MakeSky(SkyColours{Rgb(top), Rgb(horizon), Rgb(bottom)}, SkyDetails{});
   skyMaterial_.clear();
 }
 
@@ -123,9 +115,8 @@
 }
 
 void RenderSettings::Reset() {
-  // Name and gradient are set directly, so they must match the Default entry of the preset table.
-  skyMaterial_ = "Default";
-  sky_ = gfx::SkyGradient{};
+  // Sets both the name and the sky from the Default entry of the preset table.
+  SetSkyMaterial("Default");
   fog_ = false;
   fogColor_ = {0.6f, 0.7f, 0.8f, 1.f};
   fogDensity_ = 0.01f;
